A finish's prize is meant to fly to the coin counter, but `payBonus` hands the whole amount to the flight. Only idle coin copies can fly, and a coin that finds no idle copy is neither shown nor counted. A large prize, or one paid while other coins are still in the air, therefore pays the player less than it promised.

When a flight is possible but too few copies are idle, the coins left over should still count for the run straight away while its counter is open. The finish bonus report should include them, as one amount. Prizes that fit should fly as today.

`payBonus` looks up the `CurrencyMovementHandler` at payment time and calls `AddCoins` with the full amount and a callback that raises 1 on the bonus channel. The handler works with a fixed stock of coin copies, and its rule is that a pickup finding no idle copy neither flies nor counts. That is reasonable for a coin picked up from the road, but it is wrong for a prize, because a prize is a promised number. `payBonus` never compares the amount with the number of idle copies, so any shortfall disappears silently.

Take a prize of 30 while 20 copies are idle. Under the present lines 20 coins fly, the callback raises 1 twenty times, and the other 10 coins reach neither the run's counter nor the bonus channel. With the new lines the same 20 coins fly and report as before, while the remaining 10 go into the counter immediately and the channel gets one raise of 10. The total reported is 30. With a prize of 5 and 20 idle copies, all 5 fly, the remainder is 0 and no extra raise happens, so the ordinary case behaves as it does now.

The split is easy to make because the handler already exposes `IdleCoins()`. I take the smaller of the amount and that number as the flying part, and the difference is what has to be counted without a flight. The number must be read before `AddCoins` runs, since the flights take copies out of the idle stock. If a second prize arrives while the first is still in the air, it sees only the copies that are left, which is the right basis for its own split. If none are idle, the flight is skipped and the whole prize counts at once.

I considered making each flying coin carry a share of the remainder, so that the counter would rise only as coins land. That needs a division with its own leftover, and it ties more money to each flight, so one flight that fails to finish would lose several coins instead of one. Enlarging the stock of copies would only move the limit. Counting the remainder at once is simpler, and the `addBonus` comment already describes that form: one raise for the full amount, without a flight.

Raising the channel alone is not enough for the remainder. A flying coin counts for the run when it lands, and the callback merely tells the channel about it, so coins without a flight have to be added to `CoinReward` explicitly. This relies on no listener of `onFinishBonus` adding to the same counter. Such a listener would probably double-count flying coins already, but it is worth checking.

The counter can refuse coins. `IncreaseCurrentLevelReward` ignores everything once the counter is closed, and it saturates at the largest `int`. I therefore compare `CurrentLevelReward()` before and after the call and raise only the difference, so the channel never claims coins that the run did not receive. If the counter stands at 40 and is closed, a remainder of 10 leaves it at 40 and nothing is raised. If there is no `CoinReward` instance, the remainder has nowhere to go and is not reported either. A zero or negative remainder returns early.

With no handler, `payBonus` continues to do nothing, as its comment says. That is a deliberate rule for wiring that has no "Game" scene to fly coins in, so I leave it alone. What a listener can notice is that a prize may now produce a raise larger than 1. The `finishBonus_` callback already receives an amount, so it needs no new code, but a comment at its subscription should say that one call may carry several coins.

A test should build a handler with a small stock, pay a prize larger than it, let the flights land, and check that both the counter and the sum of the bonus raises grow by the full prize. A second case should pay with no idle copies and expect a single raise. A third should close the counter first and expect no raise for the remainder. A prize that fits should still give only raises of 1.

@@ -3,7 +3,8 @@
  * and then turns the channels' events into the callbacks the app has set. Assets come first
  * because the piece wiring, the scene builder and the subscriptions all read them. What happens on
  * the menu gathers in `impl_->next` and is handed over when a run starts. A run's end sets a flag,
- * and the next reload uses it to report that the screens are done.
+ * and the next reload uses it to report that the screens are done. A finish's prize flies to the
+ * coin counter as far as there are idle coin copies; the rest of it counts without a flight.
  */
 #include "game/wiring/GameSession.h"
 #include "game/wiring/LookSteps.h"
@@ -34,7 +35,36 @@
 #include "game/wiring/GameScene.h"
 #include "game/ui/CurrencyMovementHandler.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Adds coins to the run's counter at once and tells the bonus channel how many of them counted.
+// A closed counter takes none and a full one takes fewer, so the channel gets the counter's real
+// change, not the amount asked for.
+void CountWithoutFlight(EventArchitecture::IntGameEvent* bonus, int amount) {
+  if (amount <= 0 || CoinReward::IsInstanceNull()) return;
+  auto& reward = CoinReward::Instance();
+  const int before = reward.CurrentLevelReward();
+  reward.IncreaseCurrentLevelReward(amount);
+  const int counted = reward.CurrentLevelReward() - before;
+  if (counted > 0) bonus->Raise(counted);
+}
+
+// A coin that finds no idle copy would neither fly nor count. So only as many fly as there are
+// idle copies, and the rest counts at once: a prize of 30 with 20 idle copies is 20 flights and
+// one raise of 10.
+void PayBonus(EventArchitecture::IntGameEvent* bonus, CurrencyMovementHandler& flights, const engine::Vec3& from,
+              int amount) {
+  // Read before AddCoins, which takes copies out of the idle ones.
+  const int flying = std::min(amount, static_cast<int>(flights.IdleCoins()));
+  if (flying > 0) flights.AddCoins(from, flying, [bonus] { bonus->Raise(1); });
+  CountWithoutFlight(bonus, amount - flying);
+}
+
+}  // namespace
 
 ChainPieceWiring FinishWiring(const GameAssets& a) {
   const GameChannels& c = a.channels;
@@ -53,7 +83,7 @@
   // The handler is looked up at payment time, not now, because wiring happens before "Game" is
   // built. With no handler there is no flight and nothing reaches the bonus channel.
   w.payBonus = [bonus](const engine::Vec3& from, int amount) {
-    if (auto* flights = CurrencyMovementHandler::Instance()) flights->AddCoins(from, amount, [bonus] { bonus->Raise(1); });
+    if (auto* flights = CurrencyMovementHandler::Instance()) PayBonus(bonus, *flights, from, amount);
   };
   // Counts at once, without a flight: an amount of 5 is one raise of 5, where a flight's callback
   // raises 1 at a time.
@@ -148,6 +178,8 @@
     impl_->runEndedSinceLoad = true;
     if (runEnded_) runEnded_(won);
   };
+  // One call may carry several coins: a landed coin reports 1, coins counted without a flight
+  // report their whole amount together.
   subs.Add(c.onFinishBonus->Subscribe([this](const int& coins) {
     if (finishBonus_) finishBonus_(coins);
   }));
